When a hidden GL context is asked for with a pbuffer wider or taller than the display's limit and cannot be made current, the error is one generic sentence. It should also state the size asked for and the size allowed, so the caller knows to ask for less.

The pbuffer creation, the context creation and glXMakeContextCurrent share one failure branch in Open(), and that branch always sets error_ to "cannot make a GLX pbuffer context current". The constructor of HiddenGlContext takes any width and height, and error() is meant to say why in one line. An oversized request therefore reads exactly like a driver problem. The chosen framebuffer config can supply the missing fact, because GLX publishes GLX_MAX_PBUFFER_WIDTH and GLX_MAX_PBUFFER_HEIGHT for it.

I could compare the size with these limits up front and refuse before calling GLX. I prefer to consult them only once the attempt has failed. Some drivers probably report limits that are lower than what they really accept, or report zero, and an early refusal would then break a context that works today. Asking for GLX_LARGEST_PBUFFER is no better, since the buffer could silently come out smaller than what width() and height() return. So PbufferLimitText reads the two attributes through the existing Attribute helper, and the failure branch appends its result to the sentence already there.

Suppose 20000 x 64 is requested, the config reports 16384 for both limits, and the context cannot be made current. Today error_ is "cannot make a GLX pbuffer context current". With the change it continues with " : 20000 x 64 asked, the display allows at most 16384 x 16384". If a 64 x 64 request fails on the same config, PbufferLimitText returns an empty string and the sentence stays as it is now.

A size equal to the limit counts as fitting, and a limit of zero or less counts as unknown, so the message never claims that the display allows 0 x 0. The branch still returns false, so ok() behaves as before. A test should pin down that a failed request over a reported limit names both sizes on one line. Such a test depends on the X server, so it probably has to skip where the oversized pbuffer succeeds or the limits are not reported.

@@ -39,6 +39,20 @@
   int value = 0;
   glXGetFBConfigAttrib(display, config, name, &value);
   return value;
+}
+
+// What to add to the error when no context could be made on a pbuffer of this
+// size: the size and the limit it exceeds, "" when it fits. Some drivers
+// report 0 for a limit they do not know; that is no reason to blame the size.
+std::string PbufferLimitText(Display* display, GLXFBConfig config, int width, int height) {
+  const int max_width = Attribute(display, config, GLX_MAX_PBUFFER_WIDTH);
+  const int max_height = Attribute(display, config, GLX_MAX_PBUFFER_HEIGHT);
+  if (max_width <= 0 || max_height <= 0 || (width <= max_width && height <= max_height)) {
+    return "";
+  }
+  return " : " + std::to_string(width) + " x " + std::to_string(height) +
+         " asked, the display allows at most " + std::to_string(max_width) + " x " +
+         std::to_string(max_height);
 }
 
 // glXChooseFBConfig puts deeper colour first (10-bit channels on Xvfb),
@@ -125,7 +139,8 @@
   handles_->context = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
   if (handles_->pbuffer == 0 || handles_->context == nullptr ||
       !glXMakeContextCurrent(display, handles_->pbuffer, handles_->pbuffer, handles_->context)) {
-    error_ = "cannot make a GLX pbuffer context current";
+    error_ = "cannot make a GLX pbuffer context current" +
+             PbufferLimitText(display, chosen, width_, height_);
     return false;
   }
   glewExperimental = GL_TRUE;
